The About box shows the program's title, version and web address, but none of it can be taken out of the box: a user who reports a problem has to retype the version and then look up the system separately. Let the user copy these details from the box. The platform's copy key should put the title, the version, the operating system with its processor architecture and the Qt version on the clipboard. A context menu should offer the same copy, and the web address on its own. A short sign should confirm each copy. Copying must not close the box or hold up a command that the main window is running.

The box is a display with a closing button. Its constructor installs the dialog as an event filter on OkBtn, so that Return, Enter, Escape and Space go to FormKeyDown, and it connects the button's click to accept. The dialog sets up no context menu at this point, and neither of the two key paths, eventFilter and keyPressEvent, does anything with a key except pass it to FormKeyDown or on to the base class. So the version is on the screen, but the only way to quote it is to type it again.

A concrete case shows the gap. The user presses Ctrl+C while OkBtn has the focus. The filter sees a KeyPress and calls FormKeyDown with Key_C, which is not one of the four keys that the constructor's comment names, so the key goes on to the button. The clipboard keeps whatever it held before. A right click on a label does no better, because the dialog has no menu to answer it.

The useful content is what a problem report needs, not a literal copy of the box. I take the title from ProgramLbl, then the version line from Label1 and VersionLbl, and then add a line for the system. That third line holds QSysInfo::prettyProductName, the processor architecture in brackets and the version from QLibraryInfo. I leave the maker's contact data out, since the maker is the one who receives the report. The web address gets its own menu entry, because it is pasted into a browser or a letter and is of no use in the middle of the details.

With example values the result is easy to check. If Label1 reads "Версия:", VersionLbl reads "2.1.0", the system calls itself "Debian GNU/Linux 12 (bookworm)", the architecture is x86_64 and Qt is 6.4.2, then Ctrl+C gives three lines. The first is the title, the second is "Версия: 2.1.0", and the third is "Система: Debian GNU/Linux 12 (bookworm) (x86_64), Qt 6.4.2". There is no line end after the last line, because the lines are joined and not terminated.

Reading the title and the version from the labels, and not from the constants behind them, keeps the copied text equal to what the user sees. The labels are public members of TAboutForm, so free functions in the unnamed namespace can read them and the class declaration stays as it is. That suits this file, which already keeps its small helpers there.

The obvious shortcut would be to make the text labels selectable with the mouse. I decide against it. Selectable labels would bring their own menu and key handling, the user would have to select the title and the version separately, and the system line would still be missing. On WWWLbl, selecting text would also compete with the click that opens the address.

The next candidate is a pair of actions on the dialog with Qt::ActionsContextMenu, which needs very little code. The trouble is that Qt shows such a menu with QMenu::exec, which runs a nested event loop. ShowAboutBeside exists precisely because a loop of that kind inside a running command's turn would hold the command until it ends. I therefore use Qt::CustomContextMenu and show the menu with popup, which returns at once. The menu is a child of the form and has WA_DeleteOnClose, so it goes away when it closes, or together with the box.

An action with a window shortcut has a second weakness. The box is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has its own copy shortcut, which I would have to check, the two would be ambiguous or the main window's would win. Handling the key in the event filter avoids the question, provided that the filter also accepts the ShortcutOverride event for the copy key. Qt then delivers the key as an ordinary key press to the button, where the filter sees it first.

The copy key is recognised with QKeyEvent::matches and QKeySequence::Copy instead of by comparing Key_C with the control modifier. This follows the platform: it is Command+C on macOS, and it includes the secondary copy bindings where the platform defines them. Plain C does not match and still goes to FormKeyDown as before. The menu entry for the details shows the same shortcut, so a user who opens the menu once learns the key. I ask for the shortcut explicitly in the context menu, because some desktops hide shortcuts there by default.

Both key paths need the new check. The filter covers the normal situation, with the focus on OkBtn, and keyPressEvent covers keys that reach the dialog itself. In both places the check for the copy key comes before FormKeyDown and returns when it matches, so copying cannot close the box. Any other key, the four closing keys among them, takes the same route as today. The ShortcutOverride handling belongs only in the filter, since OkBtn is probably the only widget in the box that takes the focus.

For the menu, one connection on the dialog is enough. Labels without text interaction and a push button both ignore a context menu request, so Qt passes it up to their parent with the position translated to the dialog's coordinates. That makes the menu available over every label, over the button and over the empty area, and also from the keyboard's menu key. I offer the same two entries everywhere, because a menu that depended on the position would hide the address from keyboard users.

Copying changes nothing visible, and a user without feedback tends to press the key several times. After each copy I show a tool tip with "Скопировано" just under the version for 1500 milliseconds. A tool tip takes no focus and needs no room in the hand-placed layout, whereas a status label would have to find space there. Qt may take the tip away earlier, for example when the window loses activation, which does no harm because the text is already on the clipboard.

The new texts follow the file's rule for its own texts: they are small functions that return "..."_cp strings and reach Qt through Q. The build therefore checks that CP1251 can hold them. Apart from its caption, the system line is made at run time directly as a QString and never passes through CP1251, so an unusual product name cannot be damaged by a conversion.

A test should construct a TAboutForm, send the copy key to OkBtn and compare the clipboard with the three lines, taking the first two from the labels and checking that the box is still visible. The same key sent to the form itself should give the same text. For the menu, a test can emit customContextMenuRequested, find the QMenu child and trigger its entries. The second entry must leave exactly WebAddress().toString() on the clipboard. It is also worth checking that a ShortcutOverride for the copy key comes back accepted from the button, and that Escape still closes the box.

@@ -7,15 +7,27 @@
 #include "quelt_version.h"
 #include "util/ansitext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include <string>
 
@@ -42,6 +54,20 @@
 }
 std::string closeText() {
     return "Закрыть"_cp;
+}
+// The entries of the copy menu, the sign that a copy was made, and the caption of the system's
+// line in the copied details.
+std::string copyDetailsText() {
+    return "Копировать сведения"_cp;
+}
+std::string copyAddressText() {
+    return "Копировать адрес"_cp;
+}
+std::string copiedText() {
+    return "Скопировано"_cp;
+}
+std::string systemCaptionText() {
+    return "Система:"_cp;
 }
 constexpr const char* kWebAddress = "https://quelt.example.org/";
 
@@ -74,6 +100,61 @@
     // Labels stay out of the focus chain, so the button alone receives the keys.
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// How long the sign that a copy was made stays, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// What a report about the program needs: its title, its version, and the system and the Qt it
+// runs on. The title and the version are read from the labels, so the copy says what the box shows.
+QString detailsOf(const TAboutForm& form) {
+    const QString system = QSysInfo::prettyProductName() + " (" +
+                           QSysInfo::currentCpuArchitecture() + "), Qt " +
+                           QLibraryInfo::version().toString();
+    const QStringList lines = {
+        form.ProgramLbl->text(),
+        form.Label1->text() + " " + form.VersionLbl->text(),
+        Q(systemCaptionText()) + " " + system,
+    };
+    return lines.join('\n');
+}
+
+// Puts the text on the clipboard and says so under the version: nothing else in the box changes,
+// and the user would not know that the copy was made.
+void copyFrom(TAboutForm* form, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint place = form->mapToGlobal(form->VersionLbl->geometry().bottomLeft());
+    QToolTip::showText(place, Q(copiedText()), form, QRect(), kCopiedTipMs);
+}
+
+void copyDetails(TAboutForm* form) {
+    copyFrom(form, detailsOf(*form));
+}
+
+// The platform's own key for copying, Ctrl+C on most desktops.
+bool isCopyKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy);
+}
+
+// Shows the copy menu at `place`, given in the form's coordinates. popup returns at once, while
+// exec would run an event loop of its own: a box shown beside the window would then hold the
+// command that the window is running.
+void showCopyMenu(TAboutForm* form, const QPoint& place) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* details = menu->addAction(Q(copyDetailsText()));
+    // The shortcut only tells the user the key; the form handles the key itself.
+    details->setShortcut(QKeySequence::Copy);
+    details->setShortcutVisibleInContextMenu(true);
+    QObject::connect(details, &QAction::triggered, form, [form] { copyDetails(form); });
+
+    QAction* address = menu->addAction(Q(copyAddressText()));
+    QObject::connect(address, &QAction::triggered, form,
+                     [form] { copyFrom(form, TAboutForm::WebAddress().toString()); });
+
+    menu->popup(form->mapToGlobal(place));
 }
 
 } // namespace
@@ -119,6 +200,12 @@
     OkBtn->installEventFilter(this);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels and the button have no context menu of their own, so a right click on any of them
+    // comes up to the dialog, and one menu serves the whole box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showCopyMenu(this, place); });
+
     // The texts must be set before placeLabels runs inside FormCreate, because the widths come
     // from the labels' size hints.
     FormCreate();
@@ -167,10 +254,25 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // A key that FormKeyDown handles is consumed here; any other key goes on to the button.
-    if (watched == OkBtn && event->type() == QEvent::KeyPress &&
-        FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
+    // Qt keeps the parent's shortcuts working while a tool window such as this box is active.
+    // Accepting the override makes the copy key arrive below as a key press, even if the parent
+    // has a shortcut on the same key.
+    if (watched == OkBtn && event->type() == QEvent::ShortcutOverride &&
+        isCopyKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
         return true;
+    }
+    // The copy key and the keys that FormKeyDown handles are consumed here; any other key goes on
+    // to the button.
+    if (watched == OkBtn && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isCopyKey(*key)) {
+            copyDetails(this);
+            return true;
+        }
+        if (FormKeyDown(key->key()))
+            return true;
+    }
     if (watched == WWWLbl) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -198,6 +300,10 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
     // This handles keys when the focus is not on the button.
+    if (isCopyKey(*event)) {
+        copyDetails(this);
+        return;
+    }
     if (FormKeyDown(event->key()))
         return;
     QDialog::keyPressEvent(event);
